A column's layout and sort settings are spelled out twice in the column code: once where a column goes back to its fresh state, and once where the factories fill in a new one. The factories also pass nine positional values to a shared helper, where two swapped flags compile without complaint. A setting remembered in one list and forgotten in the other could leak from one use of a pooled column into the next. Please rewrite this so the settings and their defaults are kept together and values are matched by name. Columns must behave exactly as today.

A `DataType` object is pooled, so its layout and sort fields are written at two moments: `reset()` returns them to the fresh state, and `newColumnBase` fills them when a factory builds a column. Both pieces of code name the same nine fields, but they share nothing. `reset()` assigns the members directly, with five flags chained in one statement, while `newColumnBase` goes through nine setters in a different order. Nothing ties the two lists together.

That matters because of the pooling. If a maintainer adds a tenth setting and handles it in `newColumnBase` but not in `reset()`, a column taken straight from the pool starts with the previous holder's value. If the setting is handled in `reset()` but not in `newColumnBase`, a factory argument has no effect. Neither mistake fails to compile, and both lists are complete today, so I treat this as a structural weakness and not as a live bug.

The second weakness is the signature of `newColumnBase`. After the comparator it takes `ascending`, `showsIcon`, `checkBoxes`, `editable` and `treeColumn`, which are five adjacent `bool` parameters. `width` and `alignment` are adjacent too, and both are `int32_t`. Each factory forwards its own parameters into that list by position, so swapping `checkBoxes` and `editable` in one of the two calls would still build. The column would then get check boxes where it should be editable.

I put the nine values into one file-local aggregate, `ColumnSettings`, whose member initialisers are the fresh state, and I write them to a column in one function, `applySettings`. `reset()` applies a default `ColumnSettings`, and each factory applies one filled from its arguments. A new setting then needs a member and a setter call there, and `reset()` picks it up without further work. The factories would still have to name it if they are to pass it on.

I considered keeping `newColumnBase` and having it call `reset()` first. That would not remove the duplicate list, and the positional arguments would stay. Changing the public factories to take an options object would be cleaner for callers, but it would alter declarations that `ListBox2.cpp` relies on, since it calls both `newColumn` and `newColumnWithText`. Keeping the new type in an anonymous namespace leaves both signatures as they are. The definitions have to stand above `reset()`, which is why they go near the top and the old helper disappears from its place before the factories.

Designated initialisers give the matching by name. They are C++20, and the headers already use `std::span` and `std::has_single_bit`, so the language version is no obstacle. The designators must follow the declaration order, so I declare the members in the order in which the factories take the values from `sortable` onwards, with `width` and `alignment` in front. There is one trade-off: a name left out of the braces silently takes its default, whereas a missing positional argument is an error. I accept that, because both factories name all nine members and a swapped pair is now visible on the line where it happens.

Take a column with width 120, alignment `kAlignRight`, `sortable` true and `ascending` false that goes through `reset()`. Under the present lines it ends with width 0, `kAlignLeft`, `sortable` false, a null comparator and `ascending` true. Under the new lines `applySettings` writes the defaults of `ColumnSettings`, which are the same values. The default that is easy to get wrong is `ascending`, because it is the one flag that starts as true.

For a factory, take `newColumnWithText` with the title "Size", width 80, `kAlignRight`, `sortable` true, some comparator, `ascending` false, `showsIcon` true and the other three flags false. Today `newColumnBase` sets exactly those values, and the title follows. With the new lines the column gets the same nine values from `applySettings`, and `setTitle` still runs afterwards. In `newColumn` the order also holds: the settings come first, and `setTitleFrom` then reads the localized text.

The header says that the destructor calls `reset()`, so `applySettings` also runs while a column is being destroyed. This is safe, because the setters are inline, non-virtual assignments and the members are still alive in the destructor's body. The pool also calls `reset()` while it holds its lock, and the new path allocates nothing and takes no lock. The title, the text id and the localizer are left out of `ColumnSettings` on purpose: they follow their own rules, and `reset()` keeps clearing them itself. The defaults still have to agree with the member initialisers in the header, and I say so in a comment because the compiler cannot check it.

Tests should pin down two things. The first sets all nine fields to values other than their defaults, calls `reset()` and compares every getter with a newly constructed `DataType`. The second calls each factory several times with only one of the flags true and checks that this flag alone comes back true, which would expose any crossed pair. Both should pass before and after the rewrite, since no result that a caller sees is meant to change.

@@ -1,13 +1,46 @@
 /*
  * Holds the column settings. A title comes either from a localizer's text id, kept so that
- * retitle() can read it again, or from a literal that drops the localizer. The factories take a
- * pooled column, set every layout and sort field, and set the title last.
+ * retitle() can read it again, or from a literal that drops the localizer. The layout and sort
+ * fields are listed once, with their defaults, in ColumnSettings: reset() applies the defaults,
+ * and the factories apply their arguments to a pooled column and set the title last.
  */
 #include "gui/listbox2/DataType.h"
 
 namespace s::gui::listbox2 {
 
 using str::StrBuffer;
+
+namespace {
+
+// The layout and sort settings of a column. The defaults are the state of a freshly made column,
+// so they must agree with the member initialisers of DataType.
+struct ColumnSettings {
+  int32_t width = 0;
+  int32_t alignment = kAlignLeft;
+  bool sortable = false;
+  CellComparator comparator = nullptr;
+  bool ascending = true;
+  bool showsIcon = false;
+  bool checkBoxes = false;
+  bool editable = false;
+  bool treeColumn = false;
+};
+
+// Writes every layout and sort field, so that none keeps what an earlier holder of the pooled
+// column set. The title is not touched.
+void applySettings(DataType& column, const ColumnSettings& settings) {
+  column.setWidth(settings.width);
+  column.setAlignment(settings.alignment);
+  column.setSortable(settings.sortable);
+  column.setComparator(settings.comparator);
+  column.setAscending(settings.ascending);
+  column.setShowsIcon(settings.showsIcon);
+  column.setCheckBoxes(settings.checkBoxes);
+  column.setEditable(settings.editable);
+  column.setTreeColumn(settings.treeColumn);
+}
+
+}  // namespace
 
 void DataType::setTitleFrom(lang::Localizer* localizer, int32_t titleTextId) {
   localizer_ = localizer;
@@ -44,39 +77,18 @@
   // Releasing the buffer makes title() give the empty text. The destructor also calls reset().
   title_.reset();
   titleTextId_ = -1;
-  alignment_ = kAlignLeft;
-  width_ = 0;
-  sortable_ = editable_ = showsIcon_ = checkBoxes_ = treeColumn_ = false;
-  comparator_ = nullptr;
-  ascending_ = true;
+  applySettings(*this, ColumnSettings{});
 }
-
-namespace {
-
-PoolPtr<DataType> newColumnBase(int32_t width, int32_t alignment, bool sortable,
-                                CellComparator comparator, bool ascending, bool showsIcon,
-                                bool checkBoxes, bool editable, bool treeColumn) {
-  PoolPtr<DataType> column = DataType::make();
-  column->setWidth(width);
-  column->setAlignment(alignment);
-  column->setSortable(sortable);
-  column->setComparator(comparator);
-  column->setAscending(ascending);
-  column->setShowsIcon(showsIcon);
-  column->setCheckBoxes(checkBoxes);
-  column->setEditable(editable);
-  column->setTreeColumn(treeColumn);
-  return column;
-}
-
-}  // namespace
 
 PoolPtr<DataType> newColumn(int32_t titleTextId, lang::Localizer* localizer, int32_t width,
                             int32_t alignment, bool sortable, CellComparator comparator,
                             bool ascending, bool showsIcon, bool checkBoxes, bool editable,
                             bool treeColumn) {
-  PoolPtr<DataType> column = newColumnBase(width, alignment, sortable, comparator, ascending,
-                                           showsIcon, checkBoxes, editable, treeColumn);
+  PoolPtr<DataType> column = DataType::make();
+  applySettings(*column, {.width = width, .alignment = alignment, .sortable = sortable,
+                          .comparator = comparator, .ascending = ascending,
+                          .showsIcon = showsIcon, .checkBoxes = checkBoxes,
+                          .editable = editable, .treeColumn = treeColumn});
   // This reads the localized text right away, so the localizer must already be able to answer for
   // this id.
   column->setTitleFrom(localizer, titleTextId);
@@ -87,8 +99,11 @@
                                     bool sortable, CellComparator comparator, bool ascending,
                                     bool showsIcon, bool checkBoxes, bool editable,
                                     bool treeColumn) {
-  PoolPtr<DataType> column = newColumnBase(width, alignment, sortable, comparator, ascending,
-                                           showsIcon, checkBoxes, editable, treeColumn);
+  PoolPtr<DataType> column = DataType::make();
+  applySettings(*column, {.width = width, .alignment = alignment, .sortable = sortable,
+                          .comparator = comparator, .ascending = ascending,
+                          .showsIcon = showsIcon, .checkBoxes = checkBoxes,
+                          .editable = editable, .treeColumn = treeColumn});
   column->setTitle(title);
   return column;
 }
